The texture cache benchmark only times pictures whose texture sheet never changes. When sheet texels do change, the cache has to compare the new sheet with its copy, drop the entries over the changed texels and make them again, and today nothing here shows what that costs.

Please also time pictures that hand the cache an unchanged sheet, and pictures in which one texel of a texture changes each time, for both the smallest and the largest texture. Every result should also report how many tile drops and whole drops happened while it was timed. The existing benchmarks should keep their names and timed work.

The two benchmarks registered here, `BM_PlanWarm` and `BM_PlanMirrorMoved`, both run with every texture already in the atlas. The opening comment says so itself: a picture's plan is then the walk of the draws' texture lists plus the control-word look-up. The first measures the memo when it holds, and the second measures it when a moved index makes every list stale. Neither of them touches the sheet, so the path that drops an entry and makes it again during play has no timing at all.

That path is part of the cache's contract. `tc_sheet_written` compares a new sheet with the cache's copy in 32 x 32 cells, drops every entry over a changed cell and takes the new texels. The next `tc_plan` then has to decode the dropped texture and upscale its levels again. A game that animates a texture in place would pay for this on every picture, so it belongs beside the warm case.

I want two measurements rather than one. Comparing the sheet costs something even when nothing differs, because 2048 rows of 2048 16-bit texels come to 8 MiB. If I only timed a changing sheet, that scan would be mixed up with the drop and the decode. `BM_PlanSheetSame` hands over identical texels, and `BM_PlanSheetMoved` changes one texel first. Both do the same scan and the same draw walk, so the difference between them is what the change itself costs.

I considered keeping the comparison out of the timed section with `PauseTiming`. The library chooses the iteration count from timed work, so a long untimed scan beside a short plan would stretch the real run a great deal. It would also hide work that the cache really does. I prefer to time both and say in the opening comment that the 0.2 ms budget belongs to the plan alone. `tc_direct_sheet` would also reach a comparison, but it is gated by a generation number, which adds a second variable for no benefit here.

The changed texel must lie inside a texture that the draws really use. `texture_word` already computes each texture's corner from its number, with `(k % 6) * 256` across and `(k / 6) * 128` down. I move that arithmetic into a small helper that both the texture word and the new benchmark call, so the two cannot drift apart. The bits of the texture word stay the same, since the x and y values are the same.

Two sizes are worth timing because decoding scales with texels. Texture 0 has size codes 0 and 0, which is 32 x 32 or 1,024 texels, and its corner is (0, 0), so the changed texel is element 0 of the sheet. Texture 5 has codes 3 and 2, which is 256 x 128 or 32,768 texels, and its corner is (1280, 0), so the changed texel is element 1280. Under the present code neither texel can change at all. With the new benchmark, each picture increments one of them before the sheet goes to the cache.

Incrementing a `uint16_t` is enough to make every sheet differ from the previous one, including at the wrap from 65535 to 0. The sheet starts as zeros, and the stand-in device's `read_texture` also fills its destination with zeros, so the cache's copy should match before the first picture. Only page 0 is altered. The instances are split between two pages, so the same texture on page 1 probably has its own entry, and that entry stays resident.

One effect needs to be stated openly. A dropped entry probably does not give its atlas space back until the atlas is full, and at that point the cache drops everything at once. The following pictures then remake all the textures within the texel budget. With the largest texture this will happen sooner, and its average time will include those refills. I think that is an honest cost, but a reader has to be able to see it, so `report` gains `tile_drops` and `whole_drops`, taken as differences from the statistics read before timing. I keep the cache's own names so that nobody has to translate them.

Those two counters appear for the existing benchmarks as well, where I expect both to be zero because no sheet is handed over. The timed loops and names of those benchmarks do not change. The comment about the device does need a correction: it argues only from the warm plan, whereas a remade texture does cause device calls. These do next to nothing on the stand-in, so the timing is still of the cache's work.

As a check, `BM_PlanSheetSame` should report zero for `tile_drops` and `made_while_timed`. `BM_PlanSheetMoved` should report `made_while_timed` of about one per picture, and more when `whole_drops` is above zero. If it stayed at zero, the altered texel would be missing its texture. These stay as counters to read rather than hard failures, in keeping with how this benchmark already reports its results.

@@ -2,18 +2,28 @@
 // 300 draws of meshes of 20 to 60 triangles over 36 textures of 32 x 32 to
 // 256 x 128, every format and addressing flag, half the instances on
 // page 1. Every texture is in the atlas before timing starts (made once
-// with the budget lifted), so a picture's plan is the walk of its draws'
-// texture lists and the control words' look-up; the budget is 0.2 ms a
-// picture.
+// with the budget lifted), so while the sheet stays as it is a picture's
+// plan is the walk of its draws' texture lists and the control words'
+// look-up; the budget is 0.2 ms a picture.
 //
 // BM_PlanWarm: the mirror does not change between pictures, so every draw
 // finds its list in the memo. BM_PlanMirrorMoved: one index of the mirror
 // is written before every picture, as a field with dirty ranges does,
 // which makes every list stale: each draw's indices are walked again.
 //
+// BM_PlanSheetSame: the cache is handed a sheet with the same texels before
+// every picture, so the comparison finds nothing to drop.
+// BM_PlanSheetMoved: one texel of a texture (the smallest, the largest)
+// changes before every picture, so its entry is dropped and made again; a
+// full atlas (whole_drops) makes the pictures after it remake the others
+// too. Both times hold the comparison of the whole sheet beside the plan,
+// and the budget is the plan's alone: their difference is what the change
+// costs.
+//
 // The device is a stand-in that answers every creation and does nothing
-// else: a warm plan asks it for nothing but the scissor state, so what is
-// timed is the cache's own work, not a device's.
+// else: a warm plan asks it for nothing but the scissor state, and the
+// calls that remake a texture do next to nothing, so what is timed is the
+// cache's own work, not a device's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +42,8 @@
 
 constexpr int k_canvas_w = 496, k_canvas_h = 384;
 constexpr uint32_t k_textures = 36, k_draws = 300, k_textures_a_draw = 3;
+// Texels in a row of the sheet; the numbers of a smallest and a largest texture.
+constexpr uint32_t k_sheet_w = 2048, k_smallest = 0, k_largest = 5;
 
 // ---- a device that makes everything and draws nothing ----
 
@@ -72,10 +84,16 @@
   r3d_gpu_frame_t frame{};
 };
 
+// Where texture k starts within its page of the sheet.
+struct sheet_at {
+  uint32_t x, y;
+};
+sheet_at texture_corner(uint32_t k) { return sheet_at{(k % 6) * 256, (k / 6) * 128}; }
+
 uint32_t texture_word(uint32_t k) {
   const uint32_t sizes[6][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}};
-  const uint32_t x = (k % 6) * 256, y = (k / 6) * 128;
-  return x | y << k_gm_tex_y_shift | (k % 12) << k_gm_tex_format_shift | sizes[k % 6][0] << k_gm_tex_width_shift |
+  const sheet_at at = texture_corner(k);
+  return at.x | at.y << k_gm_tex_y_shift | (k % 12) << k_gm_tex_format_shift | sizes[k % 6][0] << k_gm_tex_width_shift |
          sizes[k % 6][1] << k_gm_tex_height_shift;
 }
 
@@ -140,6 +158,8 @@
   state.counters["resident"] = double(tc_resident_count());
   state.counters["uses_a_picture"] = double(after.uses_examined - before.uses_examined) / pictures;
   state.counters["made_while_timed"] = double(after.regions_decoded - before.regions_decoded);
+  state.counters["tile_drops"] = double(after.tile_drops - before.tile_drops);
+  state.counters["whole_drops"] = double(after.whole_drops - before.whole_drops);
   state.counters["budget_ms"] = 0.2;
   rc_teardown();
 }
@@ -169,7 +189,41 @@
   report(state, before);
 }
 
+void BM_PlanSheetSame(benchmark::State& state) {
+  const synthetic_frame s = make_frame();
+  const std::vector<uint16_t> sheet(size_t(k_sheet_w) * k_tc_sheet_rows);
+  if (!warm_up(state, s)) return;
+  tc_stats before{};
+  tc_stats_get(&before);
+  for (auto _ : state) {
+    tc_sheet_written(sheet.data(), int32_t(k_tc_sheet_rows));
+    tc_plan(&s.frame);
+    benchmark::ClobberMemory();
+  }
+  report(state, before);
+}
+
+// The argument is the number of the texture whose first texel changes.
+void BM_PlanSheetMoved(benchmark::State& state) {
+  const synthetic_frame s = make_frame();
+  std::vector<uint16_t> sheet(size_t(k_sheet_w) * k_tc_sheet_rows);
+  const sheet_at at = texture_corner(uint32_t(state.range(0)));
+  uint16_t& texel = sheet[size_t(at.y) * k_sheet_w + at.x];
+  if (!warm_up(state, s)) return;
+  tc_stats before{};
+  tc_stats_get(&before);
+  for (auto _ : state) {
+    ++texel;
+    tc_sheet_written(sheet.data(), int32_t(k_tc_sheet_rows));
+    tc_plan(&s.frame);
+    benchmark::ClobberMemory();
+  }
+  report(state, before);
+}
+
 BENCHMARK(BM_PlanWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanMirrorMoved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanSheetSame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanSheetMoved)->ArgName("texture")->Arg(k_smallest)->Arg(k_largest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
